The identity rules of a private profile are spelled out twice in the runtime: once when the parsed document is admitted, and again when a finished configuration is validated. Both places test the profile id, session id, display name, endpoint host and port, and they even write the profile id test differently. Someone who tightens or relaxes one of these rules can easily miss the other place, and the two stages would then disagree about which profiles are acceptable. Please have both stages share a single statement of these rules. What is accepted, what is refused and the returned codes must stay as they are.

Two functions apply the same five tests today. `admit` takes the decoded `privateProfileEnvelope` and checks the profile id, the session id, the name, the endpoint host and the port. `validatePrivateProfile` takes a `RuntimeConfig` and checks the same five values under their configuration names, such as `PrivateProfileID` and `Server.DisplayName`. Both use the same patterns and the same helper predicates, and both answer every failure with `invalid()`, but the list of tests itself is written out in full in each.

The two copies have already drifted in form. `admit` calls `fullMatch(uuidPattern(), p.ProfileID)` directly, while `validatePrivateProfile` goes through `isUUID`, whose body is that same call. The difference is harmless now, but it shows the risk. If the profile id rule changed inside `isUUID`, the validator would follow and `admit` would not. Nothing in the code ties the two together.

Dropping one of the two checks would be shorter, but I don't want that. The comment on `admit` says that it runs before the protocol is looked at, so that a document with both a bad identifier and an unknown protocol is reported as invalid and not as unsupported. Without the tests there, such a document would presumably get the other code. The validator can't give its tests up either, because it is public and the runtime mapping calls it directly for a WireGuard configuration, as does the fuzz target. So both stages keep checking, and only the rule is shared.

I put the rule into one predicate, `validIdentity`, which takes the five plain values. The two callers hold them in different records, so passing either record would mean building one from the other just to ask a question. Four of the parameters are string views, so a caller could swap two of them without the compiler noticing. With only two call sites, both passing the fields in the declared order, I accept that. It returns a `bool` like `validPort`, and each caller still turns a false answer into `invalid()`.

Two tests stay outside the shared predicate. The schema comparison remains the first check in `admit`. The comparison of `cfg.Server.ServerID` with `"private:"` plus the profile id remains in `validatePrivateProfile`, since the envelope fields that `admit` tests include no server id. `isUUID` has to move above `admit`, because the new predicate uses it and a function must be declared before it is called. Its body doesn't change, and it stays ahead of the other code that may use it further down.

One ordering detail changes inside the validator. Today the server id is compared after the two ids and before the name, host and port. Afterwards it is compared last of the identity tests. That can't be noticed from outside, because all of these failures return the same `invalid()` and the tests only read their arguments. The group as a whole still comes after the `IsPrivateProfile` and protocol check and before `carriesManagedOptions`, so the order that decides between different codes is untouched.

Take a port of 65536 with everything else valid. Today `validPort` returns false in either function and the result is `invalid()`. Afterwards `validIdentity` returns false because of the same call, and either function again returns `invalid()`. For a configuration whose five values are valid but whose `ServerID` is just `"private:"`, the present code refuses it at the comparison in the first of the two conditions. The new code gets true from `validIdentity`, goes on to the comparison and refuses it with the same result. With port 443 and a matching server id, both versions carry on to `carriesManagedOptions`.

The existing tests should hold without changes, since no public function gets a different signature or result. If I wanted to pin the sharing down, I would break each of the five values in turn, once in a document and once in an otherwise valid configuration, and expect the same refusal from both entry points. A document with a bad profile id and an unknown protocol is also worth keeping as a case, because it guards the reason why `admit` runs early.

@@ -129,16 +129,24 @@
   return port >= 1 && port <= 65535;
 }
 
+bool isUUID(std::string_view text) {
+  return fullMatch(uuidPattern(), text);
+}
+
+// The identity rules that a profile document and a finished configuration have in common. admit
+// and validatePrivateProfile both ask here, so the two stages cannot come to disagree on them.
+// The "private:" server id exists only in the configuration and is tested there.
+bool validIdentity(std::string_view profileID, std::string_view sessionID, std::string_view name,
+                   std::string_view host, std::int64_t port) {
+  return isUUID(profileID) && fullMatch(runtimeSessionIDPattern(), sessionID) &&
+         privateProfileName(name) && privateEndpointHost(host) && validPort(port);
+}
+
 // Runs before the protocol is looked at, so a document with both a bad identifier and an unknown
 // protocol is reported as invalid, not as unsupported.
 qm::Status admit(const privateProfileEnvelope& p) {
   if (p.Schema != kPrivateProfileSchema) return invalid();
-  if (!fullMatch(uuidPattern(), p.ProfileID) ||
-      !fullMatch(runtimeSessionIDPattern(), p.SessionID)) {
-    return invalid();
-  }
-  if (!privateProfileName(p.Name) || !privateEndpointHost(p.Endpoint.Host) ||
-      !validPort(p.Endpoint.Port)) {
+  if (!validIdentity(p.ProfileID, p.SessionID, p.Name, p.Endpoint.Host, p.Endpoint.Port)) {
     return invalid();
   }
   return {};
@@ -259,10 +267,6 @@
   return {};
 }
 
-bool isUUID(std::string_view text) {
-  return fullMatch(uuidPattern(), text);
-}
-
 // Everything a managed bundle may carry and a private profile may not.
 bool carriesManagedOptions(const RuntimeConfig& cfg) {
   // A managed-only option added to RuntimeConfig must be added to this list as well, or a private
@@ -392,12 +396,9 @@
   // identity, options, MTU and both address lists have passed, and ahead of any fault inside the
   // protocol block.
   if (!cfg.IsPrivateProfile() || cfg.Protocol != expectedProtocol) return invalid();
-  if (!isUUID(cfg.PrivateProfileID) || !fullMatch(runtimeSessionIDPattern(), cfg.SessionID) ||
+  if (!validIdentity(cfg.PrivateProfileID, cfg.SessionID, cfg.Server.DisplayName, cfg.Server.Host,
+                     cfg.Server.Port) ||
       cfg.Server.ServerID != "private:" + cfg.PrivateProfileID) {
-    return invalid();
-  }
-  if (!privateProfileName(cfg.Server.DisplayName) || !privateEndpointHost(cfg.Server.Host) ||
-      !validPort(cfg.Server.Port)) {
     return invalid();
   }
   if (carriesManagedOptions(cfg)) return invalid();
